The progress line test spells out the terminal sequence that starts a redraw separately for counting redraws and for reading them back, and its length is a bare 4. State the sequence once, so the two steps cannot drift apart. What the test checks must stay the same.

The test recognises a redraw by the sequence "\r\033[K", and it does so twice. While output arrives, a loop counts the occurrences in `shown` to decide when to resize the terminal and when to send SIGINT. Afterwards, a second loop finds the same occurrences to extract each drawn line. The literal therefore stands twice in the counting loop's header and once more in the later `while`, and `at + 4` depends on its length without saying so. If the program ever drew its line with a different sequence, someone would have to find each of these by hand. Updating the search but not the 4 would cut every line at the wrong place.

I give the sequence one name, `kRedraw`, in the anonymous namespace beside `SetColumns`, and move the counting into a small `CountRedraws` function there. The polling loop then reads as a decision about how many redraws have been seen, without a nested search in the middle of it. I make the constant a `std::string`, because `kRedraw.size()` then gives the length directly, whereas a character array would need `sizeof` minus one for the terminator. I considered one function that returns all the drawn lines for both uses, but the later loop also compares each position with `resizedAt`, so it would have to return positions as well, which is more machinery than this needs.

Take `shown` as "\r\033[Kabc\r\033[Kde". The present counting loop finds the sequence at 0 and 7 and gives 2, and the later loop sets `from` to 4 and then 11. With the named constant, `CountRedraws` also gives 2, and `kRedraw.size()` is 4, so `from` is again 4 and 11. An empty `shown` gives 0 redraws both ways. I keep the step of `at + 1` in the search, so the counting is exactly what it is today.

A sequence split across two reads still counts once it is complete, because the count always runs over the whole of `shown`. The thresholds of 3 draws before the resize and 4 more before the interrupt stay as they are. The comment above the later loop quotes the sequence too, so it should refer to the constant instead. This needs no new test case, since the existing expectations already exercise both uses.

@@ -19,6 +19,15 @@
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// What starts each redraw: back to the first column, then clear to the end of the line.
+const std::string kRedraw = "\r\033[K";
+
+size_t CountRedraws(const std::string& shown) {
+  size_t count = 0;
+  for (size_t at = shown.find(kRedraw); at != std::string::npos; at = shown.find(kRedraw, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -52,8 +61,7 @@
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program has ended
     shown.append(buffer, static_cast<size_t>(got));
-    size_t draws = 0;
-    for (size_t at = shown.find("\r\033[K"); at != std::string::npos; at = shown.find("\r\033[K", at + 1)) ++draws;
+    const size_t draws = CountRedraws(shown);
     if (resizedAt == std::string::npos && draws >= 3) {
       SetColumns(terminal, 30);
       resizedAt = shown.size();
@@ -74,12 +82,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (interrupted ? 130 : 0)) << shown;
   ASSERT_NE(resizedAt, std::string::npos) << "the run ended too soon to be resized: " << shown;
 
-  // Each redraw is "\r\033[K" and the line; the messages at the end are lines of their own.
+  // Each redraw is kRedraw and the line; the messages at the end are lines of their own.
   int before = 0, after = 0;
   bool firstAfterResize = true;
   size_t at = 0;
-  while ((at = shown.find("\r\033[K", at)) != std::string::npos) {
-    const size_t from = at + 4;
+  while ((at = shown.find(kRedraw, at)) != std::string::npos) {
+    const size_t from = at + kRedraw.size();
     size_t to = shown.find_first_of("\r\n", from);
     if (to == std::string::npos) to = shown.size();
     const std::string line = shown.substr(from, to - from);
